What sets one matrix notation apart is spread over several places in the notation writer. The script words sit in a table of their own, apart from the texts that StyleOf returns. The LaTeX and Mathematica power texts are spelled out inside WithPower, and the spacing of the complex sign is chosen inside ComplexText. Anyone who adds or adjusts a notation has to find and match all of these. Please bring the script word, the power texts and the sign texts together with each notation's other texts. Written output and accepted words must stay exactly as they are.

The file already has the right idea: a Style record holds the opening, separator, row and closing texts of a notation, along with its words for infinity and NaN. However, the record stops short of several things that also belong to a notation. Two of its fields, exponent and spacedSign, are codes that other functions translate into text, and the script word is not in the record at all.

The exponent field shows the awkwardness best. It holds an ExponentStyle value, and WithPower turns that value into text through three separate comparisons. One returns early for AsFormatted, one chooses between " \cdot 10^{" and "*^", and one decides whether a closing brace follows. So the LaTeX and Mathematica spellings live in a function that should only know how to take a number's exponent apart.

spacedSign has the same shape. ComplexText finds out whether the imaginary part is negative, and then uses nested conditionals to pick one of four literals: " - ", "-", " + " or "+". The flag exists only to be decoded there. Two text fields, one for plus and one for minus, say the same thing directly and leave a single choice, which depends on the number and not on the notation.

The third case is the list of notations itself. StyleOf has one static record per notation plus a switch that maps each enumerator to its record, and CopyNotationNamed has a table that maps each word to an enumerator. The seven notations are therefore written out three times within this file. If someone adds a record and a case but forgets the word, everything compiles and a script simply cannot ask for the new notation.

I want one constant table, kStyles, in which each entry carries its CopyNotation value, its script word and all of its texts. StyleOf searches the table by value, and CopyNotationNamed searches the same table by word. With seven entries a linear search costs nothing worth measuring, and CopyNotationNamed already searches linearly today.

I considered keeping the switch and the static records and adding only the word to each record. That does not work well, because CopyNotationNamed needs to go through all the records, and function-local statics inside StyleOf cannot be iterated from outside. I would need a second list of enumerators to drive the loop, which is the very duplication I want to remove. A table at namespace scope serves both directions of the lookup.

The fallback needs care. Today the Markdown case breaks out of the switch, and StyleOf returns kMarkdown for it and for any value that the switch does not list. I keep that by putting the Markdown entry first and returning kStyles[0] when the search finds no match. The position now carries meaning, so the comment above the table has to say so. The order of the other entries does not matter, since both the words and the enumerators are distinct.

For the power texts I use two fields, powerOpen and powerClose. LaTeX has " \cdot 10^{" and "}", while Mathematica has "*^" and an empty closing text. The remaining five notations keep the exponent exactly as it was formatted, and I mark that with a null powerOpen. An empty string would be a poor marker, because it could equally mean that the mantissa and the exponent are written side by side. With the two fields in place, the ExponentStyle enum has no purpose left and can go.

Take the text "1.5e-003" as an example. Under the present lines with LatexPower, WithPower finds the mark at index 3, reduces the exponent to "3" and remembers the minus. It then produces "1.5 \cdot 10^{-3}", and with MathematicaPower it produces "1.5*^-3". Under the new lines the same mantissa, minus and digits are joined with the record's powerOpen and powerClose, so both results are identical. For NumPy the early return still hands back "1.5e-003", now because powerOpen is null.

For complex elements, take a real part whose text is "1" and an imaginary part whose text is "-2". ComplexText removes the minus from the imaginary text in both versions. Today LaTeX then gets " - " because spacedSign is true, which gives "1 - 2i", and NumPy gets "-", which gives "1-2j". With the new fields, minus holds " - " for LaTeX and "-" for NumPy, so the element texts do not change. The imaginary text is still computed before the real one, so the formatter is also called in the same order.

There is one real cost. A switch without a default lets a compiler with the usual warnings point out an enumerator that has no case, and a table search cannot do that. A forgotten entry would fall back to the Markdown texts. I accept this, because the word table never had such protection either, and because one entry is now the only thing to remember here. The comment on StyleOf keeps the fallback visible.

The other cost is that the entries are positional and there are now fifteen fields. The code uses C++17 features such as std::optional, and I do not want to rely on designated initializers, which belong to a later standard. Instead I lay out every entry in the same three lines: the notation and its word, then the six layout texts, then the power texts, words, imaginary unit and signs. A misplaced text should stand out when neighbouring entries are compared.

Markdown's header text stays outside the record. The comment above MarkdownHeader shows what it gives for 2 columns, so that text depends on the matrix and is not a constant. Forcing it into a field would need a function or a flag, and a flag decoded elsewhere is what I am trying to get rid of. Both public signatures also stay as they are, so callers such as the clipboard command and the script runner have nothing to adapt.

The tests should pin down results, since no result is meant to change. The existing checks already cover much of this: the MATLAB line form with "1.50e+003" left alone, LaTeX and Mathematica with an exponential formatter, the complex writing, and the words "latex" and "matlab-line" with "LaTeX" refused. A useful check to have alongside them is that each of the seven words gives its own enumerator, because a wrong value in one table entry would now affect the lookup by word and the lookup by notation together. A negative imaginary part in a spaced and an unspaced notation is the other case I would want covered.

@@ -1,5 +1,6 @@
 /*
  * Writes a matrix as text in another tool's notation, driven by one Style record per notation.
+ * The record also holds the script word by which CopyNotationNamed finds the notation.
  * WriteMatrixAs walks rows and columns and joins them with the style's opening, separator, row and
  * closing strings. Each number goes through NumberText, which substitutes the tool's words for NaN
  * and infinities. Otherwise NumberText trims the caller's formatted text and rewrites its exponent
@@ -12,44 +13,57 @@
 
 namespace {
 
-enum class ExponentStyle { AsFormatted, LatexPower, MathematicaPower };
-
 struct Style {
+    CopyNotation notation;
+    std::string_view name; // the notation's script word
     const char* open;
     const char* rowOpen;
     const char* separator;
     const char* rowClose;
     const char* rowBreak; // between two rows
     const char* close;
-    ExponentStyle exponent;
+    const char* powerOpen;  // stands for the exponent's "e"; nullptr keeps the exponent as formatted
+    const char* powerClose; // written after a rewritten exponent
     const char* infinity;
     const char* notANumber;
     const char* imaginaryUnit; // written after the imaginary part
-    bool spacedSign;           // "1 + 2i" rather than "1+2i"
+    const char* plus;          // before an imaginary part without a minus: " + " or "+"
+    const char* minus;         // in place of the imaginary part's own minus: " - " or "-"
 };
 
-// Markdown is also the result for any value the switch does not list.
+// Each entry has three lines: the notation and its word; the six layout texts; the power texts,
+// the words for infinity and NaN, the imaginary unit and the signs.
+// Markdown stands first because StyleOf falls back to the first entry.
+constexpr Style kStyles[] = {
+    {CopyNotation::Markdown, "markdown",
+     "", "| ", " | ", " |", "\n", "\n",
+     nullptr, "", "inf", "nan", "i", " + ", " - "},
+    {CopyNotation::Latex, "latex",
+     "\\begin{bmatrix}\n", "", " & ", "", " \\\\\n", "\n\\end{bmatrix}",
+     " \\cdot 10^{", "}", "\\infty", "\\mathrm{NaN}", "i", " + ", " - "},
+    {CopyNotation::Numpy, "numpy",
+     "np.array([", "[", ", ", "]", ",\n          ", "])",
+     nullptr, "", "np.inf", "np.nan", "j", "+", "-"},
+    {CopyNotation::Matlab, "matlab",
+     "[", "", " ", "", ";\n ", "]",
+     nullptr, "", "Inf", "NaN", "i", "+", "-"},
+    {CopyNotation::MatlabLine, "matlab-line",
+     "[", "", " ", "", "; ", "]",
+     nullptr, "", "Inf", "NaN", "i", "+", "-"},
+    {CopyNotation::Mathematica, "mathematica",
+     "{", "{", ", ", "}", ", ", "}",
+     "*^", "", "Infinity", "Indeterminate", "*I", " + ", " - "},
+    {CopyNotation::Csv, "csv",
+     "", "", ",", "", "\n", "\n",
+     nullptr, "", "inf", "nan", "j", "+", "-"},
+};
+
+// Markdown is also the result for any value the table does not list.
 const Style& StyleOf(CopyNotation notation) {
-    static const Style kLatex{"\\begin{bmatrix}\n", "", " & ", "", " \\\\\n", "\n\\end{bmatrix}",
-                              ExponentStyle::LatexPower, "\\infty", "\\mathrm{NaN}", "i", true};
-    static const Style kNumpy{"np.array([", "[", ", ", "]", ",\n          ", "])",
-                              ExponentStyle::AsFormatted, "np.inf", "np.nan", "j", false};
-    static const Style kMatlab{"[", "", " ", "", ";\n ", "]", ExponentStyle::AsFormatted, "Inf", "NaN", "i", false};
-    static const Style kMatlabLine{"[", "", " ", "", "; ", "]", ExponentStyle::AsFormatted, "Inf", "NaN", "i", false};
-    static const Style kMathematica{"{", "{", ", ", "}", ", ", "}", ExponentStyle::MathematicaPower,
-                                    "Infinity", "Indeterminate", "*I", true};
-    static const Style kCsv{"", "", ",", "", "\n", "\n", ExponentStyle::AsFormatted, "inf", "nan", "j", false};
-    static const Style kMarkdown{"", "| ", " | ", " |", "\n", "\n", ExponentStyle::AsFormatted, "inf", "nan", "i", true};
-    switch (notation) {
-    case CopyNotation::Latex: return kLatex;
-    case CopyNotation::Numpy: return kNumpy;
-    case CopyNotation::Matlab: return kMatlab;
-    case CopyNotation::MatlabLine: return kMatlabLine;
-    case CopyNotation::Mathematica: return kMathematica;
-    case CopyNotation::Csv: return kCsv;
-    case CopyNotation::Markdown: break;
+    for (const Style& style : kStyles) {
+        if (style.notation == notation) return style;
     }
-    return kMarkdown;
+    return kStyles[0];
 }
 
 // Only spaces are dropped; other blanks stay. An all-space text gives "".
@@ -60,11 +74,11 @@
 }
 
 // "1.5e-003" as "1.5 \cdot 10^{-3}" or "1.5*^-3".
-std::string WithPower(const std::string& number, ExponentStyle style) {
+std::string WithPower(const std::string& number, const Style& style) {
     // Trace: "1.5e-003" gives exponent "-003", marked negative. Dropping the sign and the leading
     // zeros leaves "3", so the result is "1.5 \cdot 10^{-3}" or "1.5*^-3".
     const std::size_t mark = number.find_first_of("eE");
-    if (style == ExponentStyle::AsFormatted || mark == std::string::npos) return number;
+    if (style.powerOpen == nullptr || mark == std::string::npos) return number;
     std::string exponent = number.substr(mark + 1);
     const bool negative = !exponent.empty() && exponent.front() == '-';
     if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) exponent.erase(0, 1);
@@ -73,11 +87,9 @@
     // power.
     exponent.erase(0, firstDigit == std::string::npos ? exponent.size() - 1 : firstDigit);
     std::string power = number.substr(0, mark);
-    power += style == ExponentStyle::LatexPower ? " \\cdot 10^{" : "*^";
+    power += style.powerOpen;
     if (negative) power += '-';
-    power += exponent;
-    if (style == ExponentStyle::LatexPower) power += '}';
-    return power;
+    return power + exponent + style.powerClose;
 }
 
 std::string NumberText(double value, const Style& style, const NumberFormatter& format) {
@@ -88,7 +100,7 @@
         std::string word = value < 0 ? "-" : "";
         return word += style.infinity;
     }
-    return WithPower(Trimmed(format(value)), style.exponent);
+    return WithPower(Trimmed(format(value)), style);
 }
 
 std::string ComplexText(double re, double im, const Style& style, const NumberFormatter& format) {
@@ -98,8 +110,7 @@
     // "-".
     const bool negative = !imaginary.empty() && imaginary.front() == '-';
     if (negative) imaginary.erase(0, 1);
-    const char* sign = negative ? (style.spacedSign ? " - " : "-") : (style.spacedSign ? " + " : "+");
-    return NumberText(re, style, format) + sign + imaginary + style.imaginaryUnit;
+    return NumberText(re, style, format) + (negative ? style.minus : style.plus) + imaginary + style.imaginaryUnit;
 }
 
 // For 2 columns this gives "|   |   |\n|---|---|\n": an empty header row, then the delimiter row.
@@ -115,14 +126,8 @@
 
 // Matching is exact and case-sensitive, so "LaTeX" gives nullopt.
 std::optional<CopyNotation> CopyNotationNamed(std::string_view name) {
-    static constexpr std::pair<std::string_view, CopyNotation> kNames[] = {
-        {"latex", CopyNotation::Latex},         {"numpy", CopyNotation::Numpy},
-        {"matlab", CopyNotation::Matlab},       {"matlab-line", CopyNotation::MatlabLine},
-        {"mathematica", CopyNotation::Mathematica}, {"csv", CopyNotation::Csv},
-        {"markdown", CopyNotation::Markdown},
-    };
-    for (const auto& [word, notation] : kNames) {
-        if (word == name) return notation;
+    for (const Style& style : kStyles) {
+        if (style.name == name) return style.notation;
     }
     return std::nullopt;
 }
